The ControlSet tests never change a label's caption after creation, and they include no right-anchored label. Add coverage showing that when a longer caption is set, a left-anchored label keeps its left edge and a right-anchored one its right edge, so a regression there is caught.

`ControlSet` offers `SetCaption`, which promises that a label fits its new caption as its kind says. `ControlKind::Label` keeps its left edge and `ControlKind::LabelRight` keeps its right edge. The present tests exercise neither promise. `Key` has no entry for a right-anchored label, so if `SetCaption` grew such a label to the right instead of to the left, this suite would still pass.

I want one more control in the shared fixture, a `LabelRight` under `Key::Status`, and one test that changes both kinds of label. A separate table for this test would need its own host and set, while the fixture already creates both. The new key goes before `NotInTable`, which still has no row. The row goes after the spinner, at design position 280, 60 with width 0 and height 15. The frame probably starts lower and the entry ends higher, so the label should neither push nor be pushed by a neighbour. It also stays out of the run of radio buttons.

The test records each label's rectangle after `Place`, sets a longer caption and compares the two rectangles. I compare before with after, not with a scaled design coordinate, because the promise concerns what a caption change does. At 144 DPI, the design edge 280 scales to 420, so "Stopped" should end near there. After the change to "Stopped after the current track", the right edge must be exactly where it was and the left edge must be smaller. For `Key::Caption` it is the reverse: the left edge stays and the right edge grows. Checking the moving edge as well matters, because a label that ignored its new text would otherwise pass.

One trap is the lifetime of the fonts. Widgets do not own the font they are given, and `SetCaption` probably measures the text with it, so a temporary `UiFonts` passed to `Place` would be gone too early. The test therefore holds the fonts in a local variable until it ends. One DPI is enough, since scaling is a separate concern. I leave exact widths unchecked because they depend on the system's font.

@@ -24,7 +24,7 @@
 using enum ControlKind;
 
 // NotInTable has no row in kTable, so looking it up has to throw.
-enum class Key { Caption, Entry, Frame, FirstRadio, SecondRadio, Check, Spinner, NotInTable };
+enum class Key { Caption, Entry, Frame, FirstRadio, SecondRadio, Check, Spinner, Status, NotInTable };
 // Another window's keys, with the same numbers.
 enum class OtherKey { Caption };
 
@@ -39,6 +39,7 @@
     {Key::SecondRadio, RadioButton, 0, L"", {252, 116, 16, 16}},
     {Key::Check, CheckItem, 0, L"WinAmp started", {32, 320, 160, 17}},
     {Key::Spinner, NumberEdit, 0, L"10", {300, 20, 64, 22}},
+    {Key::Status, LabelRight, 0, L"Stopped", {280, 60, 0, 15}},
 };
 
 // GetWindowRect gives screen coordinates; passing the RECT as two POINTs maps both corners into
@@ -78,6 +79,23 @@
     EXPECT_EQ(label.left, ScaleToDpi(32, dpi));
     EXPECT_GT(label.right - label.left, ScaleToDpi(20, dpi));
   }
+}
+
+// A longer caption widens a label, but the edge that its kind keeps stays where it was.
+TEST_F(ControlSetTest, LabelsGrowAwayFromTheEdgeTheyKeep) {
+  // The labels do not own their font, so it has to outlive the new captions.
+  const UiFonts fonts(144);
+  controls.Place(144, fonts);
+  const RECT captionBefore = PlaceIn(controls.Handle(Key::Caption), host.Handle());
+  const RECT statusBefore = PlaceIn(controls.Handle(Key::Status), host.Handle());
+  controls.SetCaption(Key::Caption, L"Play/Pause the current track");
+  controls.SetCaption(Key::Status, L"Stopped after the current track");
+  const RECT captionAfter = PlaceIn(controls.Handle(Key::Caption), host.Handle());
+  const RECT statusAfter = PlaceIn(controls.Handle(Key::Status), host.Handle());
+  EXPECT_EQ(captionAfter.left, captionBefore.left);
+  EXPECT_GT(captionAfter.right, captionBefore.right);
+  EXPECT_EQ(statusAfter.right, statusBefore.right);
+  EXPECT_LT(statusAfter.left, statusBefore.left);
 }
 
 // The names of keys differ between systems and the font does not scale as the boxes do:
